A new data root always gets the demo data file, listed in QSITE with LOCALEID 1033. An installation that wants no demo has to remove it afterwards, and one for another locale has to correct the listing by hand.

Let the setting MakeDemo turn the demo off for a data root that has not had it yet, and let DemoLocale give the LOCALEID of a new demo listing. With neither set, nothing changes. A data root prepared without the demo can still get it later. A value that makes no sense should be refused before any file is made.

In prepareDataRoot a single fact decides about the demo: newRoot is true when the file named by demoMadeMark() does not exist. In that case makeDemoFiles() runs, and the function goes on past the early return to list the demo. Nothing an installation can set has a say in this, and the listing gets LOCALEID 1033 from a literal. The only way to be without the demo is to let it be made and then remove it, which the mark respects from then on.

Both choices belong in settings, because prepareDataRoot takes no arguments and its callers, among them the desktop program's start, the run tool and several benches and tests, simply call it. A parameter would have to be declared in the header and passed by each program that wants it, while kv::platform::setting is already used for this kind of installation choice. MakeDemo defaults to "1" and DemoLocale to "1033", so a root with neither setting behaves as it does today.

The condition becomes makeDemo: the mark is missing and demoWanted() says yes. I keep the mark test first, so the settings are read only where they decide something. A root that has or had its demo is not touched by turning MakeDemo off, and it does not start failing because somebody mistyped a setting that no longer matters to it. Deleting an existing demo when the setting says no would be a different and dangerous feature, since the user may have entered data there.

When the demo is declined, the root still needs its other files, so makeRootFiles() has to run just as it does now for a root that already has the mark. The existing pair of lines gives exactly that once it tests makeDemo instead of newRoot. The web site folder is made after it in both cases. The early return then skips the listing and whatever follows it, and that probably includes writing the mark, which should be confirmed. Leaving the mark out is what I want: it says that a demo was made, and writing it for a declined demo would stop the installation from ever getting one by changing the setting.

The return value needs a decision. The function returns demoFolder() today for a root whose demo the user has removed, so callers can already receive the path of a folder that does not exist. I return the same path when the demo is declined, not an empty string, which would be a new kind of result for them. What the run tool does with a folder that is missing still has to be checked, but that question exists already.

For MakeDemo I accept the usual pairs, 1/0, yes/no, true/false and on/off, trimmed and without regard to letter case. Empty text means no, because a setting deliberately set to nothing reads most naturally as no demo. Any other text raises std::runtime_error. Treating unknown text as yes would make a demo for somebody who typed "noo", and treating it as no would silently drop one that was wanted. The messages name the setting but leave out its value, since setting values are not to be logged and an exception text may well end up in a log.

DemoLocale goes through toInt and must be greater than zero. Empty text is refused here, because a listing has to have some locale and there is no sensible reading of none. I do not compare the number with the locales the global database knows: that would need the database open, and by then files exist. The number is read at the top of the function, before makeDemoFiles(), so a bad value leaves no half-prepared root behind. It applies only when the demo is listed anew; an existing listing keeps its LOCALEID.

Take a new root with MakeDemo set to "no". Under the present lines newRoot is true, the demo is made and the listing is written with 1033. Under the new lines makeDemo is false, makeRootFiles() runs, the site folder is made and the demo folder's path is returned with nothing made there. With MakeDemo unset and DemoLocale set to "1031", the present lines still store 1033 and the new ones store 1031. With "german", the new lines throw before any file is made.

A test should pin down those three cases, and also that a second call with MakeDemo back at "yes" makes and lists the demo in a root first prepared without it. It should check too that a root with the mark accepts an unreadable MakeDemo without complaint. The existing test that a removed demo is not made again guards the default path, and its outcome should not change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <stdexcept>
 
 namespace kv::tools {
@@ -26,8 +27,33 @@
 QString demoFolder() { return GetAddrBooksPath() + QStringLiteral("demo"); }
 
 // Marks a data root whose demo data file was made: a demo the user removed
-// since (its listing or its folder) is not made again.
+// since (its listing or its folder) is not made again. A data root prepared
+// without the demo (see demoWanted) gets no mark, so that it can have one later.
 QString demoMadeMark() { return GetAppPath(QStringLiteral("DataMain\\DemoMade")); }
+
+// Whether a data root that has not had the demo gets it: the setting
+// "MakeDemo", yes by default and no when empty. A text that is neither yes nor
+// no is refused, not guessed at.
+bool demoWanted() {
+    const QString text =
+        kv::platform::setting(QStringLiteral("MakeDemo"), QStringLiteral("1")).trimmed().toLower();
+    const QStringList yes{QStringLiteral("1"), QStringLiteral("yes"), QStringLiteral("true"), QStringLiteral("on")};
+    const QStringList no{QStringLiteral("0"), QStringLiteral("no"), QStringLiteral("false"), QStringLiteral("off")};
+    if (text.isEmpty() || no.contains(text)) return false;
+    if (!yes.contains(text))
+        throw std::runtime_error("The setting MakeDemo must be yes or no (or 1 or 0, true or false, on or off)");
+    return true;
+}
+
+// The LOCALEID a new listing of the demo carries: the setting "DemoLocale",
+// 1033 by default.
+int demoLocaleId() {
+    bool ok = false;
+    const int id = kv::platform::setting(QStringLiteral("DemoLocale"), QStringLiteral("1033")).toInt(&ok);
+    if (!ok || id <= 0)
+        throw std::runtime_error("The setting DemoLocale must be a locale number, such as 1033");
+    return id;
+}
 } // namespace
 
 QString makeDemoFiles() {
@@ -39,13 +65,17 @@
 }
 
 QString prepareDataRoot() {
-    const bool newRoot = !QFileInfo::exists(demoMadeMark());
-    if (!newRoot) makeRootFiles();
-    const QString demo = newRoot ? makeDemoFiles() : demoFolder();
+    // The settings are read only where they decide something (a data root that
+    // has or had its demo stays as it is), and before any file is made, so
+    // that a refused value leaves nothing half done.
+    const bool makeDemo = !QFileInfo::exists(demoMadeMark()) && demoWanted();
+    const int localeId = makeDemo ? demoLocaleId() : 0;
+    if (!makeDemo) makeRootFiles();
+    const QString demo = makeDemo ? makeDemoFiles() : demoFolder();
     const QString site = kv::platform::webSiteFolder();
     if (!QDir().mkpath(site))
         throw std::runtime_error(QStringLiteral("The web site folder %1 cannot be made").arg(site).toStdString());
-    if (!newRoot) return demo;
+    if (!makeDemo) return demo; // the folder's path, whether or not it is there
 
     TDMMain dm;
     dm.OpenTables();
@@ -55,7 +85,7 @@
         dm.TableQsite.fieldByName(QStringLiteral("NAME")).setString(QStringLiteral("demo"));
         dm.TableQsite.fieldByName(QStringLiteral("SITENAME")).setString(QStringLiteral("demo"));
         dm.TableQsite.fieldByName(QStringLiteral("PATHNAME")).setString(demo + u'/');
-        dm.TableQsite.fieldByName(QStringLiteral("LOCALEID")).setInteger(1033);
+        dm.TableQsite.fieldByName(QStringLiteral("LOCALEID")).setInteger(localeId);
         dm.TableQsite.post();
     }
     dm.CloseTables();
